The chooser tests say nothing about two things a save request can ask for. The proposed file name is never read from the dialog, and no test can accept that name as it stands. The question about replacing an existing file also has no test, and a test that met it would block. We want tests showing that a save dialog offers the requested name and returns it when accepted untouched, and that an existing file is chosen after a yes, not chosen after a no, and chosen directly when confirmation is off. A mistake here can cost a user a file.

The request type that programs hand to the choosers has two fields that matter when saving: fileName, described as the proposed file name, and confirmOverwrite, described as asking before an existing file is chosen. Both are promises to the user of a save dialog. The helper that drives the real dialogs, AnswerNextDialog, cannot check either of them as it stands, so I start from the helper and then write the cases that use it.

The first obstacle is what the callback copies. It records the caption, folder, suffix, filters, accept mode and file mode, but not the text of the name field. It then either rejects the dialog, when the name is empty, or calls setText on the field named "fileNameEdit". Any name that the chooser proposed is therefore overwritten before anything looks at it. If SaveFile stopped passing fileName to the dialog, a test built on this helper would still get back the name it typed.

Take a save request whose fileName is "report.csv". With the present helper, a test that types "other.csv" gets back the path of other.csv whether the field first held "report.csv" or nothing. With a fileName member in DialogSeen, filled before any typing, the same test can also require that the field held "report.csv", which fails if the proposal is lost.

Reading the field is half of it. The common way to use a proposal is to press Save without touching it, and the helper has no way to say that, because an empty name already means reject. I make the parameter a std::optional<QString>: nullopt keeps the shown name, an empty string still rejects, and any other string is typed. A string literal or a QString converts to the optional implicitly, so calls that pass a name keep their form and meaning.

I considered a boolean or enum parameter beside the name instead. It would leave a name argument that is ignored in the keep case, and the call would have to pass some dummy string for it. I also considered a second function that only accepts, but it would need the same copying of caption, folder and the rest, so that code would have to be duplicated or moved out. The optional says the three answers in one argument, and the comment above the function can list them in a sentence.

The second obstacle is the overwrite question. When a save dialog is accepted with the name of an existing file and confirmation is on, Qt's own dialog opens a QMessageBox from inside accept(). The present callback calls accept() through invokeMethod and has nothing that answers a message box. For an existing in.csv typed into a save dialog with the default confirmOverwrite, the call would sit in the nested event loop of that box and the test would never finish.

OnNextModal already solves this for any window type: it polls with a timer until the active modal widget is of the requested type. A timer waiting for a QMessageBox ignores the file dialog, and it still fires inside the nested loop that the box runs. So AnswerOverwriteQuestion can be queued before the chooser is called, just as the dialog's answer is. It counts the question in asked, so the test can prove that the box really appeared. It clicks the button instead of calling done(), because the static QMessageBox functions report the button that was clicked.

A refusal needs one more step. After No, accept() returns and the file dialog stays open, which is right for a user but would leave SaveFile blocked in the test. After invokeMethod the callback therefore rejects the dialog if it is still visible. When accept() succeeds, the dialog is already hidden and the check does nothing. The same line helps in other cases where accept() returns without closing the dialog: the chooser then returns nullopt and the comparison fails, instead of the test hanging.

With in.csv present, the three outcomes are concrete. Answering Yes gives the path of in.csv and asked becomes 1. Answering No gives nullopt and asked becomes 2. With confirmOverwrite set to false, no answer is queued for a question, and the result is the path of in.csv again. This last case has a limit that I state in its comment: if a question did appear, nobody would answer it and the test would block there. That is still a failure, though a less friendly one.

I do not queue a question answer for that last case to make it fail faster. The timer in OnNextModal runs until it finds its window, so an answer that is never used would stay alive after the test and hold a reference to a local asked variable. It could then click a message box in some later test. For the same reason, AnswerOverwriteQuestion carries a comment saying it should be called only when a question is expected.

I prefer checking the behaviour to reading the DontConfirmOverwrite option from the dialog. The option would show how the chooser is probably built, while the message box and the returned path show what the user gets. The chooser's implementation is the part I am inferring here: I expect it to leave the question to Qt's dialog, since the class is described as Qt's own dialogs, and the asked count pins that a message box is what appears.

The proposal and the overwrite question go in two separate tests, so a failure points at one promise. The first accepts "report.csv" untouched and then types "other.csv" over it, checking both times that the proposal was shown. The second leaves fileName empty and types the existing name, so it does not depend on the proposal working. The opening comment of the file also gets a sentence on the question, because the rule of queuing the answer before the chooser applies to it too.

@@ -3,13 +3,17 @@
  * against their queue. For a real dialog, AnswerNextDialog must be called before the chooser,
  * because the chooser blocks until its dialog closes. The callback then runs inside the dialog's
  * event loop, copies what the dialog shows into a DialogSeen and answers it, and the test compares
- * both the copy and the returned path.
+ * both the copy and the returned path. The question about replacing an existing file opens on top
+ * of the save dialog, so AnswerOverwriteQuestion must be called before the chooser as well.
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <filesystem>
+#include <optional>
 
 #include "platform/qt/Choosers.h"
 #include "platform/qt/testing/QtTestSupport.h"
@@ -22,14 +26,26 @@
 
 struct DialogSeen {
     QString caption, folder, suffix;
+    QString fileName;  // the name field before the test types into it
     QStringList filters;
     QFileDialog::AcceptMode accept = QFileDialog::AcceptOpen;
     QFileDialog::FileMode mode = QFileDialog::AnyFile;
 };
 
-// Answers the next file dialog: types the name and accepts, or rejects it
-// when the name is empty.
-void AnswerNextDialog(const QString& name, DialogSeen& seen) {
+// Answers the next message box, which a save dialog opens from its accept() when the file exists,
+// and counts it in asked. Call it only where the question is expected: an unused answer would keep
+// waiting after the test, with a reference to asked.
+void AnswerOverwriteQuestion(QMessageBox::StandardButton answer, int& asked) {
+    qt_testing::OnNextModal<QMessageBox>([answer, &asked](QMessageBox* box) {
+        ++asked;
+        // Qt's static message boxes return the clicked button, which done() would not set.
+        box->button(answer)->click();
+    });
+}
+
+// Answers the next file dialog: types the name and accepts, accepts the name already shown when
+// given nullopt, or rejects the dialog when the name is empty.
+void AnswerNextDialog(const std::optional<QString>& name, DialogSeen& seen) {
     // The callback runs after this function has returned: name is copied, while seen is a
     // reference and must outlive the dialog.
     qt_testing::OnNextModal<QFileDialog>([name, &seen](QFileDialog* dialog) {
@@ -39,16 +55,21 @@
         seen.filters = dialog->nameFilters();
         seen.accept = dialog->acceptMode();
         seen.mode = dialog->fileMode();
+        // "fileNameEdit" is the object name of the name field in Qt's own dialog; a native dialog
+        // would have no such child.
+        auto* nameField = dialog->findChild<QLineEdit*>("fileNameEdit");
+        seen.fileName = nameField->text();
         qt_testing::Screenshot(dialog, "file-dialog");
-        if (name.isEmpty()) {
+        if (name && name->isEmpty()) {
             dialog->reject();
             return;
         }
-        // "fileNameEdit" is the object name of the name field in Qt's own dialog; a native dialog
-        // would have no such child.
-        dialog->findChild<QLineEdit*>("fileNameEdit")->setText(name);
+        if (name) nameField->setText(*name);
         // accept() is protected in QFileDialog, so it is called by name through the meta-object.
         QMetaObject::invokeMethod(dialog, "accept");
+        // The dialog stays open when the overwrite question is refused, and the chooser would go on
+        // blocking.
+        if (dialog->isVisible()) dialog->reject();
     });
 }
 
@@ -86,6 +107,49 @@
     EXPECT_EQ(choosers.OpenFile(nullptr, request), std::nullopt);
 }
 
+TEST(QtChoosers, SaveProposesTheRequestedName) {
+    qt_testing::Application();
+    TempDir dir;
+    const plat::ChooserRequest request{"Save as", dir.Path(), "report.csv", "CSV files (*.csv)", "csv"};
+    plat::QtChoosers choosers;
+
+    // Accepted untouched, the proposed name is the choice.
+    DialogSeen seen;
+    AnswerNextDialog(std::nullopt, seen);
+    EXPECT_EQ(choosers.SaveFile(nullptr, request), dir / "report.csv");
+    EXPECT_EQ(seen.fileName, "report.csv");
+
+    // A typed name replaces the proposed one.
+    AnswerNextDialog("other.csv", seen);
+    EXPECT_EQ(choosers.SaveFile(nullptr, request), dir / "other.csv");
+    EXPECT_EQ(seen.fileName, "report.csv");
+}
+
+TEST(QtChoosers, SaveAsksBeforeChoosingAnExistingFileUnlessToldNotTo) {
+    qt_testing::Application();
+    TempDir dir;
+    WriteFile(dir / "in.csv", "x");
+    plat::ChooserRequest request{"Save as", dir.Path(), "", "CSV files (*.csv)", "csv"};
+    plat::QtChoosers choosers;
+    DialogSeen seen;
+    int asked = 0;
+
+    AnswerOverwriteQuestion(QMessageBox::Yes, asked);
+    AnswerNextDialog("in.csv", seen);
+    EXPECT_EQ(choosers.SaveFile(nullptr, request), dir / "in.csv");
+    EXPECT_EQ(asked, 1);
+
+    AnswerOverwriteQuestion(QMessageBox::No, asked);
+    AnswerNextDialog("in.csv", seen);
+    EXPECT_EQ(choosers.SaveFile(nullptr, request), std::nullopt);
+    EXPECT_EQ(asked, 2);
+
+    // No answer is queued here: a question would leave the test blocked.
+    request.confirmOverwrite = false;
+    AnswerNextDialog("in.csv", seen);
+    EXPECT_EQ(choosers.SaveFile(nullptr, request), dir / "in.csv");
+}
+
 TEST(ScriptedChoosers, AnswersInOrderThenCancelsAndKeepsEveryRequest) {
     const auto titled = [](const std::string& caption) {
         plat::ChooserRequest request;
